The gzip middleware breaks responses whose handler has already encoded the body. If a handler sets Content-Encoding to br or gzip and writes compressed bytes, the middleware compresses them again and replaces the label with gzip, so the client decodes one layer and is left with unreadable data.

Such a body should reach the client byte for byte, with the handler's Content-Encoding and any Content-Length declared alongside it, and without a Content-Type guessed here from the encoded bytes. Flushing must work for it too. Responses without an encoding, or marked identity, should be compressed as they are today.

GzipWriter assumes that whatever the handler writes is plain. Write appends the data to pending_, and once the minimum length is reached the writer starts compressing. StartCompressing then calls Set on Content-Encoding with "gzip". Headers::Set replaces every existing value, so a label the handler put there is lost, while the bytes it described become the input of deflate. Nothing on this path looks at the header first.

Take a handler that sets Content-Encoding to "br", calls WriteHeader(200) and writes 2000 bytes of Brotli data, with a minimum length of 0. Today WriteHeader removes Content-Length, Write guesses a Content-Type from the Brotli bytes, and the body goes out as gzip around Brotli, labelled "gzip" alone. The client removes the gzip layer and has no hint that another one remains. With "gzip" as the handler's label the result is just as bad: two layers and one label. The default configuration has a minimum length of 0 and the dashboard route binds it, so no size threshold shields a handler there.

One remedy is to append to the header, so that it reads "br, gzip". That would be legal HTTP, but it spends time compressing data that hardly shrinks, and it relies on clients handling stacked encodings. Passing the body through untouched is simpler and is what the handler evidently wants. I also don't want to decide this in the middleware's lambda before the chain runs, because the handler has not set its headers at that point.

So the decision belongs in the writer, at the first body write or the first flush, whichever comes first. WriteHeader is too early for a final answer: this writer only records the status there, and a handler may still set Content-Encoding between WriteHeader and its first Write. A small helper, PassesThrough, settles the question, sends the recorded status to the inner writer and remembers the answer in a flag. After that, Write forwards data directly and Flush goes straight to the inner writer.

The helper must not mistake the middleware's own label for the handler's. If a handler flushes before writing anything, StartCompressing sets "gzip", and the next Write would see a non-empty Content-Encoding. Checking compressing_ first prevents that. I also rule out the switch once wrote_body_ is true, because pending_ may then hold plain bytes that would have to be sent ahead of the encoded ones. A label that arrives that late is treated as it is now, which means StartCompressing overwrites it if compression begins.

Both methods need a status before the helper can pass one on, so the default of 200 has to be assigned at the top of Write and of Flush. For the compressing path this changes nothing: Write assigned the default before it tested compressing_ anyway, and in Flush a writer that is already compressing has a status set by whichever call started the compression.

Content-Length needs its own care. WriteHeader drops it because compression changes the size, but a body that is passed through keeps its size. When the handler's encoding is already present at that moment, the declared length can stay. If the label only comes after WriteHeader, the length has already been removed and the response merely lacks it, which is harmless. The Content-Type guess is also skipped for a passed-through body, since the signature of encoded bytes says nothing about the content underneath. Any default type is then left to the inner writer.

Keeping the length has a consequence in Finish. When no body was written, Finish removes a "gzip" label, and today WriteHeader would normally have removed the length before that. If only the label went now, the response could carry a length that counted encoded bytes with no encoding to explain it. I therefore remove both together. A bodiless response labelled "br" keeps its label as before and now keeps its length as well. When the body was passed through, Finish has nothing left to send and returns at once, which also keeps it from touching headers after a flush without a write.

The value "identity" means that no encoding was applied, so I treat it like a missing header, and such a response is still compressed and relabelled. An empty value is handled the same way. I compare with the exact lower-case spelling. Another spelling would only cause the body to be passed through uncompressed, which is still a correct response.

Tests should pin the "br" example: with a minimum length of 0, the 2000 bytes arrive unchanged, Content-Encoding is still "br" and a Content-Length of 2000 survives. The same handler with a Flush before its first Write should give the same bytes. A plain handler that flushes first and then writes should still produce one valid gzip stream, since that is where confusing the two labels would show. A response with "identity" should come out as gzip, and a bodiless one labelled "gzip" should end up with neither the label nor a length.

@@ -2,8 +2,9 @@
  * Compresses response bodies with zlib for clients that accept gzip. The middleware swaps the
  * event's response for a GzipWriter, runs the rest of the chain, restores the original and calls
  * Finish. The writer holds back the status and the first bytes until the minimum length is reached
- * or the handler flushes, and only then commits to compression. Init must succeed before anything
- * is written, and Finish must run to send held data or the end of the gzip stream.
+ * or the handler flushes, and only then commits to compression. A body that the handler has encoded
+ * itself is passed on unchanged instead. Init must succeed before anything is written, and Finish
+ * must run to send held data or the end of the gzip stream.
  */
 #include "apis/middlewares/gzip.h"
 
@@ -24,8 +25,9 @@
 
 // A response writer that records the status, holds the body back until
 // `min_length` bytes have arrived and from then on compresses it into the
-// wrapped writer. Finish() completes the response. Unlike the server's
-// writers it belongs to the handler's thread alone.
+// wrapped writer. A body with a Content-Encoding set by the handler goes to
+// the wrapped writer as it is. Finish() completes the response. Unlike the
+// server's writers it belongs to the handler's thread alone.
 class GzipWriter : public http::ResponseWriter {
  public:
   GzipWriter(http::ResponseWriter& inner, size_t min_length) : inner_(inner), min_length_(min_length) {}
@@ -48,24 +50,30 @@
 
   http::Headers& header() override { return inner_.header(); }
 
-  // Only records the status; it reaches the inner writer in StartCompressing or Finish, once the
-  // encoding is settled. The first final status wins, and informational ones other than 101 are
-  // dropped. Content-Length goes because compression changes the size.
+  // Only records the status; it reaches the inner writer in PassesThrough, StartCompressing or
+  // Finish, once the encoding is settled. The first final status wins, and informational ones other
+  // than 101 are dropped. Content-Length goes because compression changes the size; a body the
+  // handler has encoded itself keeps its size and so its length.
   void WriteHeader(int status) override {
     if (status_ != 0) return;
     if (status >= 100 && status < 200 && status != 101) return;
     status_ = status;
-    inner_.header().Remove("Content-Length");
+    if (!HasOwnEncoding()) inner_.header().Remove("Content-Length");
   }
 
   Result<void> Write(std::string_view data) override {
+    if (status_ == 0) status_ = 200;
+    if (PassesThrough()) {
+      // No sniffing here: the signature of encoded bytes says nothing about the content.
+      wrote_body_ = true;
+      return inner_.Write(data);
+    }
     if (!wrote_body_) {
       wrote_body_ = true;
       // The type has to be sniffed from the first plain chunk, since the inner writer may see only
       // compressed bytes.
       if (!inner_.header().Has("Content-Type")) inner_.header().Set("Content-Type", SniffContentType(data));
     }
-    if (status_ == 0) status_ = 200;
     if (compressing_) return Deflate(data, Z_NO_FLUSH);
     pending_.append(data);
     // With a minimum of 1024, a first write of 600 bytes is held; a second one makes 1200, and all
@@ -78,8 +86,9 @@
   // even nothing. Z_SYNC_FLUSH then pushes out all input so far, letting the client decode it
   // before the stream ends.
   Result<void> Flush() override {
+    if (status_ == 0) status_ = 200;
+    if (PassesThrough()) return inner_.Flush();
     if (!compressing_) {
-      if (status_ == 0) status_ = 200;
       if (auto started = StartCompressing(); !started) return started;
     }
     if (auto flushed = Deflate({}, Z_SYNC_FLUSH); !flushed) return flushed;
@@ -96,11 +105,17 @@
   // Completes the response: the rest of the compressed stream, or the
   // status and the short body uncompressed.
   Result<void> Finish() {
+    // The status and every byte have been handed on already.
+    if (passing_through_) return {};
     if (compressing_) return Deflate({}, Z_FINISH);
     // With no body and no status, nothing is sent at all, which leaves the original response open
     // for an error to be written later.
     if (!wrote_body_) {
-      if (inner_.header().Get("Content-Encoding") == "gzip") inner_.header().Remove("Content-Encoding");
+      // A length set with the label counted encoded bytes, so the two go together.
+      if (inner_.header().Get("Content-Encoding") == "gzip") {
+        inner_.header().Remove("Content-Encoding");
+        inner_.header().Remove("Content-Length");
+      }
       if (status_ != 0) inner_.WriteHeader(status_);
       return {};
     }
@@ -109,6 +124,24 @@
   }
 
  private:
+  // Whether the response is labelled with an encoding; "identity" stands for none. Before
+  // compression starts, such a label can only come from the handler's side.
+  bool HasOwnEncoding() const {
+    std::string_view encoding = inner_.header().Get("Content-Encoding");
+    return !encoding.empty() && encoding != "identity";
+  }
+
+  // Whether the body goes to the inner writer unchanged. Settled by the first write or flush, for
+  // which callers set status_ first; a label that appears after plain bytes were written is too
+  // late to count.
+  bool PassesThrough() {
+    if (passing_through_) return true;
+    if (compressing_ || wrote_body_ || !HasOwnEncoding()) return false;
+    passing_through_ = true;
+    inner_.WriteHeader(status_);
+    return true;
+  }
+
   // Callers set status_ first. The headers must be changed before WriteHeader, which passes the
   // status on to the inner writer.
   Result<void> StartCompressing() {
@@ -151,6 +184,7 @@
   int status_ = 0;
   bool wrote_body_ = false;
   bool compressing_ = false;
+  bool passing_through_ = false;
   std::string pending_;
 };
 
